Three tests of color image reading claim that the earlier set survives: when an add is undone, when nothing could be read and when a read is cancelled. Their checks on groups are too weak. The undo test compares each group's colors with the same group object, the other two do not check which colors the groups hold, and the cancelled add never shows that a read began. A group that lost or gained a color would pass. These tests should fail when any group's contents or order differ from before, so that lost grouping work is noticed.

The weakness sits in how the tests remember the earlier state. In addingIsAnUndoableStep, `before` is a plain copy of the window's Palette, and after the undo a loop compares each group with the group at the same index in that copy. A Palette copy shares its colors and groups with the palette it is copied from. It records which groups exist, but not what they hold.

This makes the last comparison in the loop empty. The line before it establishes that `window->currentPalette().GetPaletteGroup(i)` and `before.GetPaletteGroup(i)` are the same object. The next line then calls `GetAllColors()` on that one object twice and compares the two answers. Whatever the undo does to the members, both sides report it alike.

Concrete values make this plain. The first image has the reds 10, 11 and 12, and the click at {0, 0} isolates red 10. Group 0 therefore holds 11 and 12, and group 1 holds 10. Suppose that an undo dropped red 12 from group 0 but kept it in the palette. The palette's color list is still the three recorded objects, there are still two groups, and both handles match. The member comparison sets {11} against {11}, so the present test passes although the artist's grouping is damaged.

The other two tests have the same gap in other forms. In nothingReadableKeepsTheEarlierSet only the number of groups is kept, so two groups with entirely different contents would satisfy it. In cancelledReadKeepsTheEarlierSet the color list, the group count and the handle of group 1 are compared. Group 0's handle is not checked, and neither are the members of either group.

What all three need is a record that holds its own list of members. PaletteRecord takes the color list, the group handles and a copy of each group's `GetAllColors()` at the moment it is made. A later change to a group object cannot reach those copied lists. With the same damaged undo, the recorded list for group 0 is still {11, 12} while the palette now gives {11}, and the test fails with a text naming group 0.

I considered `copyWithRecipes()`, which gives a palette that shares nothing with the live one. Its members would indeed stay put, but its colors and groups are new objects. These tests deliberately compare identity, because they must tell earlier work that was left alone from work that was rebuilt. Comparing values against such a copy would give up that check, so a record that keeps the handles and copies only the member lists fits better.

The comparison belongs in one place, since three tests ask the same question. `differenceFrom()` returns an empty string when the palette agrees with the record, and otherwise a short description of the first difference. Comparing its result with an empty QString through QCOMPARE prints that description on failure. It also keeps the macro in the test function itself, where its early return ends the test; inside a helper it would only leave the helper.

The type of the member lists needs a little care. The tests use what `PaletteGroup::GetAllColors()` returns only through `auto` or directly in a comparison, so I derive the stored type from the call and strip any reference. If the function returns a reference to the group's own container, the record must still own a copy, otherwise the aliasing would come back in another form. `std::decay_t` guarantees that.

In the undo test I also want to know that the record is meaningful. Two groups with two colors and one color are what isolating red 10 out of three leaves, so I pin those numbers before the add. Right after the add there are three groups, and the third holds the two new reds, 13 and 14. The two earlier groups must be the same objects with the same members, which is what addImages promises when it says that the groups stay.

The redo gains from the same record. At present it compares the color list and the handle of the group at index 2, which says nothing about whether that group came back with its colors. A record taken after the add covers both of those checks, the other two groups and every member list. Then the first of the last two undos is compared with `before` again, and after the second one all three colors must be in a single group. That last point shows that the isolated color really went back, where the index and the modified flag only describe the history.

The cancelled add has a separate hole. After the trigger, the test checks that the menu, the colors and the history are as before. All of that would also be true if the action took the file list and did nothing. So I keep the number of progress reports from the opening, require a second progress label, and require more reports than there were. `cancelProgressAfter` stays at 1 from the first half of the test, so this read stops in the same way.

For the case where nothing is readable, the history deserves a check too. The test answers Discard and then expects nothing to be lost, and an artist would count the ability to undo the isolating step as part of that. One step in the history and `canUndo()` express it. The cancelled case already compares the count, so both failures to open are then held to the same standard.

One point rests on the program and not on these lines: member order. The record compares the lists in order, as the present loop meant to. Adding puts only new colors into a new group, so the earlier groups should keep their order through undo and redo. I expect that to hold, and since the order of a group is part of how an exported palette is laid out, a change there is probably worth a failure as well.

No existing check gets weaker. The color list comparison, the group count and the handles all move into `differenceFrom()`, and the check on the number of group views stays beside it, now measured against the recorded groups. The change touches only what the tests observe, so the window and the document behave as they do today.

@@ -12,7 +12,57 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The palette as it is at one moment: its colors, its groups and the colors in each group, all in
+// order. A copied Palette cannot serve for this: it shares its group objects with the original, so
+// a group that gains or loses a color does so in both, and the two always agree on the members.
+struct PaletteRecord
+{
+    // A list of its own, even if the group hands out a reference to the one it keeps.
+    using Members = std::decay_t<decltype(std::declval<PaletteGroup&>().GetAllColors())>;
+
+    explicit PaletteRecord(const Palette& palette) : colors(palette.GetAllColors())
+    {
+        for (int i = 0; i < palette.GetPaletteGroupCount(); ++i) {
+            groups.push_back(palette.GetPaletteGroup(i));
+            members.push_back(groups.back()->GetAllColors());
+        }
+    }
+
+    // The first difference between the palette and this record, worded for a failure message, or an
+    // empty string when they agree. Colors and groups are compared as objects: equal ones that were
+    // made anew are a difference.
+    QString differenceFrom(const Palette& palette) const
+    {
+        const PaletteRecord now(palette);
+        if (now.colors != colors)
+            return QStringLiteral("the palette's colors differ: %1 now, %2 recorded")
+                .arg(int(now.colors.size()))
+                .arg(int(colors.size()));
+        if (now.groups.size() != groups.size())
+            return QStringLiteral("the number of groups differs: %1 now, %2 recorded")
+                .arg(int(now.groups.size()))
+                .arg(int(groups.size()));
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (now.groups[i] != groups[i])
+                return QStringLiteral("group %1 is another object").arg(int(i));
+            if (now.members[i] != members[i])
+                return QStringLiteral("group %1 holds other colors, or in another order").arg(int(i));
+        }
+        return QString();
+    }
+
+    std::vector<std::shared_ptr<PaletteColor>> colors;
+    std::vector<std::shared_ptr<PaletteGroup>> groups;
+    // The colors of each group, in the order of `groups`.
+    std::vector<Members> members;
+};
 
 // An image of `count` distinct opaque colors, one row, numbered from `first`.
 QImage colorRow(int count, int first)
@@ -105,8 +155,11 @@
     click("originalImageViewer", {0, 0});
     trigger("actionIsolate_Selected_Color");
     QCOMPARE(history()->count(), 1);
-    const Palette before = window->currentPalette();
-    const auto colorsBefore = before.GetAllColors();
+    const PaletteRecord before(window->currentPalette());
+    // The reds 11 and 12 are left in the first group, and the isolated 10 is alone in the second.
+    QCOMPARE(int(before.groups.size()), 2);
+    QCOMPARE(int(before.members[0].size()), 2);
+    QCOMPARE(int(before.members[1].size()), 1);
 
     // Adding replaces nothing, so no answer about unsaved work is scripted, although the window
     // has some.
@@ -120,36 +173,41 @@
     QCOMPARE(window->currentPalette().GetPaletteColorCount(), 5);
     // Kept to show after the redo that the same objects return, rather than new ones made by
     // reading the file again.
-    const auto addedGroup = window->currentPalette().GetPaletteGroup(2);
-    const auto addedColors = window->currentPalette().GetAllColors();
+    const PaletteRecord added(window->currentPalette());
+    // The new reds, 13 and 14, have the third group to themselves.
+    QCOMPARE(int(added.groups.size()), 3);
+    QCOMPARE(int(added.members[2].size()), 2);
+    // The earlier groups are the same objects and hold what they held.
+    for (size_t i = 0; i < before.groups.size(); ++i) {
+        QCOMPARE(added.groups[i], before.groups[i]);
+        QCOMPARE(added.members[i], before.members[i]);
+    }
     QVERIFY(window->isWindowModified());
 
     trigger("actionUndo");
     QCOMPARE(menuFiles(), QStringList{a});
     QCOMPARE(window->openImages().size(), size_t(1));
     QCOMPARE(window->shownFileName(), a);
-    // Compares the color objects themselves, in order, not merely their values.
-    QCOMPARE(window->currentPalette().GetAllColors(), colorsBefore);
-    QCOMPARE(window->currentPalette().GetPaletteGroupCount(), before.GetPaletteGroupCount());
-    for (int i = 0; i < before.GetPaletteGroupCount(); ++i) {
-        QCOMPARE(window->currentPalette().GetPaletteGroup(i), before.GetPaletteGroup(i));
-        QCOMPARE(window->currentPalette().GetPaletteGroup(i)->GetAllColors(),
-                 before.GetPaletteGroup(i)->GetAllColors());
-    }
+    // Compares the color and group objects themselves, in order, not merely their values, and the
+    // colors in each group with those it held before the add.
+    QCOMPARE(before.differenceFrom(window->currentPalette()), QString());
     // The views have to follow the undo as well, one for each remaining group.
-    QCOMPARE(int(window->colorGroupViews().size()), before.GetPaletteGroupCount());
+    QCOMPARE(int(window->colorGroupViews().size()), int(before.groups.size()));
     // The step before the add is still there.
     QVERIFY(history()->canUndo());
 
     trigger("actionRedo");
     QCOMPARE(menuFiles(), (QStringList{a, b}));
-    QCOMPARE(window->currentPalette().GetAllColors(), addedColors);
-    QCOMPARE(window->currentPalette().GetPaletteGroup(2), addedGroup);
+    QCOMPARE(added.differenceFrom(window->currentPalette()), QString());
 
     // The first undo takes back the add and the second the isolated color, which reaches the state
     // right after opening; that state counts as unmodified.
     trigger("actionUndo");
+    QCOMPARE(before.differenceFrom(window->currentPalette()), QString());
     trigger("actionUndo");
+    // The isolated color is back with the other two.
+    QCOMPARE(window->currentPalette().GetPaletteGroupCount(), 1);
+    QCOMPARE(int(window->currentPalette().GetPaletteGroup(0)->GetAllColors().size()), 3);
     QCOMPARE(history()->index(), 0);
     QVERIFY(!window->isWindowModified());
 }
@@ -180,7 +238,7 @@
     openColorImages({a});
     click("originalImageViewer", {0, 0});
     trigger("actionIsolate_Selected_Color");
-    const int groups = window->currentPalette().GetPaletteGroupCount();
+    const PaletteRecord before(window->currentPalette());
 
     // Isolating a color left unsaved work, so opening asks about that before it reads anything;
     // the answers are queued in the order of the questions.
@@ -191,7 +249,11 @@
     // something to replace it.
     QCOMPARE(menuFiles(), QStringList{a});
     QCOMPARE(window->shownFileName(), a);
-    QCOMPARE(window->currentPalette().GetPaletteGroupCount(), groups);
+    // As many groups as before would not be enough: they have to hold the same colors too.
+    QCOMPARE(before.differenceFrom(window->currentPalette()), QString());
+    // The isolating step is part of the earlier work and can still be taken back.
+    QCOMPARE(history()->count(), 1);
+    QVERIFY(history()->canUndo());
     // windowTitle() returns the title with its [*] placeholder, where Qt shows the modified mark,
     // so the text is the same whether or not there is unsaved work.
     QCOMPARE(window->windowTitle(), QStringLiteral("a.png[*] - Tintwerk"));
@@ -280,8 +342,7 @@
     openColorImages({a});
     click("originalImageViewer", {0, 0});
     trigger("actionIsolate_Selected_Color");
-    const Palette before = window->currentPalette();
-    const auto colorsBefore = before.GetAllColors();
+    const PaletteRecord before(window->currentPalette());
 
     // Has to be set before the reading starts. It is not set again for the add further down, which
     // is to be cancelled in the same way.
@@ -294,19 +355,23 @@
     QVERIFY(!prompter->progressReports.empty());
     QCOMPARE(menuFiles(), QStringList{a});
     QCOMPARE(window->shownFileName(), a);
-    QCOMPARE(window->currentPalette().GetAllColors(), colorsBefore);
-    QCOMPARE(window->currentPalette().GetPaletteGroupCount(), before.GetPaletteGroupCount());
-    // Group 1 is the isolated color; finding the same object there shows that the earlier work was
-    // left alone, not rebuilt.
-    QCOMPARE(window->currentPalette().GetPaletteGroup(1), before.GetPaletteGroup(1));
+    // Finding the same group objects with the same colors in them, the isolated one included, shows
+    // that the earlier work was left alone, not rebuilt.
+    QCOMPARE(before.differenceFrom(window->currentPalette()), QString());
     // Still only the isolating step: a cancelled open neither clears the history nor adds to it.
     QCOMPARE(history()->count(), 1);
 
     // Added rather than opened, the same: the set and its history stay.
+    const size_t reportsOfOpening = prompter->progressReports.size();
     prompter->fileListAnswers.push_back({path});
     trigger("actionAdd_Color_Images");
+    // A second reading was announced and had begun when it was cancelled. Without this the checks
+    // below would also pass if the action had done nothing at all.
+    QCOMPARE(int(prompter->progressLabels.size()), 2);
+    QVERIFY(prompter->progressReports.size() > reportsOfOpening);
     QCOMPARE(menuFiles(), QStringList{a});
-    QCOMPARE(window->currentPalette().GetAllColors(), colorsBefore);
+    QCOMPARE(window->shownFileName(), a);
+    QCOMPARE(before.differenceFrom(window->currentPalette()), QString());
     QCOMPARE(history()->count(), 1);
 }
 
